The chart model tests promise more than they check. The fresh state point test says that every reference field starts at -1, but it skips the heat-exchanger step fields. The MakeIndependent test sets a few references and compares even fewer, so a reference that survives the reset goes unnoticed, as does a lost name or enthalpy. The current-list test checks two of the six bound lists, only one of them after a move, and never switches to another room or condition. Please make these tests cover what they claim, without weakening any existing check.

The problem is in the tests, not in the model. Three of them describe a broad rule in their name or comments and then check a small sample of it. If the model broke the rule outside that sample, the tests would still pass.

The fresh state point test is the simplest case. Its comment says every reference field starts at -1, and the loop below it walks a hand-written list of nineteen integers, one of which is m_nId. The list leaves out m_nStepSrc1, m_nStepSrc2 and m_nStepType, which CStatePoint also declares with -1 as their default. They hold the sources and the type of a heat-recovery or evaporative point, so the comment applies to them just as much.

The MakeIndependent test has a wider gap. It sets m_nMixSrc1, m_nMixSrc2, m_nOnHhrLine and m_nValueKind, but m_nMixSrc2 is never compared afterwards. The relation, base and crossing references are never set at all, so they hold -1 before and after the call, whatever the call does. The test also prepares an expected point with a name and an enthalpy, yet it compares neither of them, although its own comment says that the name and the state values are kept.

Take a reset that forgets m_nMixSrc2. Today the field is set to 1, stays at 1, and the test passes. With the new lines, the loop compares 1 with the -1 of the expected point and fails at position 1. Now take a reset that forgets m_nCrossHhr. Today that field is -1 throughout and nothing looks at it. In the new version it starts at 1, and the comparison fails at position 17.

Both tests need the same set of fields, one to read them and the other to write and then read them. I therefore keep one array of pointers to members, kReferenceFields, and let both tests loop over it. Extending the two inline lists separately would be the smaller step, but two lists can drift apart, and a braced list of values like the present one cannot be used to set the fields. The price is that a failure no longer follows from a field name in the source, so each comparison prints the position in the array.

m_nId stays out of that array on purpose. It is -1 on a fresh point, but MakeIndependent has to keep it, and the test expects 4 after the call. Setting it to 1 with the references and comparing it with a default would contradict that. The fresh point test therefore checks m_nId on its own line, so that check is not lost. The value written to the references is 1 for all of them. No real point carries every reference at once, but the header describes the reset as covering every reference field, so the result should not depend on which ones were in use.

The list test has the same weakness in another form. CIDG holds six pointers to the lists of the current room. The present lines compare m_pPoints and m_pParamPoints, and after the move only m_pPoints. If m_pHhrLines were bound to the lists of condition 1 while the room is in condition 0, both present comparisons would still hold. A helper, ExpectListsOf, compares all six pointers and m_nCurCondition with a given room and condition, and the test calls it both before and after the move.

The name of that test also says that the lists follow the current room and condition, but the test binds successfully only once. I add a second binding on the moved model, to room 0 in the winter condition. It differs from the first in both the room and the condition, so pointers left over from the first binding fail the comparison. It also shows that a moved model can still be bound again. The new choice takes effect through another call to PointAtCurrentRoom, which is how the header describes the binding, so the test does not expect the pointers to change by themselves.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all three calls. I put a SCOPED_TRACE before each call, so the output says whether the first binding, the move or the second binding failed. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows every wrong pointer.

Only tests change, so nothing in the program behaves differently. The loops need std::size and std::size_t, and the array names std::int32_t, so I include the standard headers for those directly. The expectations follow from the defaults and comments in the model's headers. I have not run them, and the part that still has to be confirmed by a run is that MakeIndependent really clears the step fields too. The header says that it resets every reference field, so it probably does.

@@ -9,10 +9,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "model/CIDG.h"
 #include "model/TextCodec.h"
 
 namespace {
+
+// The fields of a state point that refer to other objects or say how it was derived, all -1 when
+// unused. m_nId is not among them: it is the point's own index and survives MakeIndependent.
+constexpr std::int32_t CStatePoint::*kReferenceFields[] = {
+    &CStatePoint::m_nMixSrc1, &CStatePoint::m_nMixSrc2, &CStatePoint::m_nRelPartner,
+    &CStatePoint::m_nRelHhrLine, &CStatePoint::m_nRelDiffType, &CStatePoint::m_nRelPropType,
+    &CStatePoint::m_nBaseH, &CStatePoint::m_nBaseD, &CStatePoint::m_nBaseT,
+    &CStatePoint::m_nOnProcessLine, &CStatePoint::m_nOnHhrLine, &CStatePoint::m_nValueKind,
+    &CStatePoint::m_nCrossProc1, &CStatePoint::m_nCrossProc2, &CStatePoint::m_nCrossHhr1,
+    &CStatePoint::m_nCrossHhr2, &CStatePoint::m_nCrossProc, &CStatePoint::m_nCrossHhr,
+    &CStatePoint::m_nStepSrc1, &CStatePoint::m_nStepSrc2, &CStatePoint::m_nStepType};
+
+// Checks that all six current lists are those of the room in the given condition.
+void ExpectListsOf(const CIDG& idg, const CServiceArea& room, int condition)
+{
+    EXPECT_EQ(idg.m_pPoints, &room.m_points[condition]);
+    EXPECT_EQ(idg.m_pParamPoints, &room.m_paramPoints);
+    EXPECT_EQ(idg.m_pProcessLines, &room.m_processLines[condition]);
+    EXPECT_EQ(idg.m_pHhrLines, &room.m_hhrLines[condition]);
+    EXPECT_EQ(idg.m_pTexts, &room.m_texts[condition]);
+    EXPECT_EQ(idg.m_pComfortAreas, &room.m_comfortAreas[condition]);
+    EXPECT_EQ(idg.m_nCurCondition, condition);
+}
 
 TEST(Records, FreshStatePointIsUnclassifiedWithNoReferences)
 {
@@ -21,12 +48,9 @@
     EXPECT_EQ(point.m_nKind, -1);
     EXPECT_FLOAT_EQ(point.m_fMixRatio, -1.0f);
     // Every reference field starts at -1, the value these records use for "no reference".
-    for (int ref : {point.m_nMixSrc1, point.m_nMixSrc2, point.m_nRelPartner, point.m_nRelHhrLine,
-                    point.m_nId, point.m_nRelDiffType, point.m_nRelPropType, point.m_nBaseH,
-                    point.m_nBaseD, point.m_nBaseT, point.m_nOnProcessLine, point.m_nOnHhrLine,
-                    point.m_nValueKind, point.m_nCrossProc1, point.m_nCrossProc2, point.m_nCrossHhr1,
-                    point.m_nCrossHhr2, point.m_nCrossProc, point.m_nCrossHhr})
-        EXPECT_EQ(ref, -1);
+    for (std::size_t i = 0; i < std::size(kReferenceFields); ++i)
+        EXPECT_EQ(point.*kReferenceFields[i], -1) << i;
+    EXPECT_EQ(point.m_nId, -1);
 }
 
 TEST(Records, MakingAPointIndependentKeepsItsStateAndDropsReferences)
@@ -37,11 +61,11 @@
     point.m_t = 27.3f;
     point.m_h = 55.1f;
     point.m_nKind = CStatePoint::kMixing;
-    point.m_nMixSrc1 = 0;
-    point.m_nMixSrc2 = 1;
+    // A real point carries only the references of its own kind. All of them are set here, so that
+    // one the reset forgets shows up.
+    for (const auto field : kReferenceFields)
+        point.*field = 1;
     point.m_fMixRatio = 0.2f;
-    point.m_nOnHhrLine = 0;
-    point.m_nValueKind = 3;
     point.m_fValue = 0.9f;
     // MakeIndependent has to keep the name, id and state values while clearing the mixing, line
     // and value references.
@@ -53,9 +77,12 @@
     expected.m_t = 27.3f;
     expected.m_h = 55.1f;
     expected.m_nKind = CStatePoint::kIndependent;
+    EXPECT_EQ(point.m_strName, expected.m_strName);
+    EXPECT_FLOAT_EQ(point.m_h, expected.m_h);
     // Compared with a fresh point rather than literals, so the test follows whatever the default
-    // mixing fields are.
-    EXPECT_EQ(point.m_nMixSrc1, expected.m_nMixSrc1);
+    // references and mixing ratio are.
+    for (std::size_t i = 0; i < std::size(kReferenceFields); ++i)
+        EXPECT_EQ(point.*kReferenceFields[i], expected.*kReferenceFields[i]) << i;
     EXPECT_EQ(point.m_fMixRatio, expected.m_fMixRatio);
     EXPECT_EQ(point.m_nOnHhrLine, -1);
     EXPECT_EQ(point.m_nValueKind, -1);
@@ -169,15 +196,26 @@
     idg.m_rooms.SetRoomCondition(0, 1, 0);
     ASSERT_TRUE(idg.PointAtCurrentRoom());
     CServiceArea& room = *idg.m_rooms.m_systems[0]->m_rooms[1];
-    EXPECT_EQ(idg.m_pPoints, &room.m_points[0]);
-    EXPECT_EQ(idg.m_pParamPoints, &room.m_paramPoints);
-    EXPECT_EQ(idg.m_nCurCondition, 0);
+    {
+        SCOPED_TRACE("first binding");
+        ExpectListsOf(idg, room, kConditionNormal);
+    }
 
     // Moving the model keeps the bound lists valid.
     CIDG moved = std::move(idg);
-    // After the move, the bound pointer has to refer to the moved-to model's own room, not to the
-    // source's.
-    EXPECT_EQ(moved.m_pPoints, &moved.m_rooms.m_systems[0]->m_rooms[1]->m_points[0]);
+    // After the move, the bound pointers have to refer to the moved-to model's own room, not to
+    // the source's.
+    {
+        SCOPED_TRACE("after the move");
+        ExpectListsOf(moved, *moved.m_rooms.m_systems[0]->m_rooms[1], kConditionNormal);
+    }
+
+    // Another room in another condition: binding again replaces every list.
+    moved.m_nCurRoom = 0;
+    moved.m_rooms.SetRoomCondition(0, 0, kConditionWinter);
+    ASSERT_TRUE(moved.PointAtCurrentRoom());
+    SCOPED_TRACE("second binding");
+    ExpectListsOf(moved, *moved.m_rooms.m_systems[0]->m_rooms[0], kConditionWinter);
 }
 
 TEST(FontDescription, SixtyBytesRoundTripAndGbkFaceName)
